The rule for what a method record may hold before it gets its description is written out twice, once for module functions and once for class members, as is the joining of signature line and description. The two copies can drift apart. State the rule and the joining once. Results, panic messages and the members' allowance for a record without text must stay the same.

Both describe_function and the method loop in describe_members do the same work on a PyMethodDef. They read ml_doc with null treated as an empty text, and check that the text ends with kSignatureEnd and that the first occurrence of that marker is also the last thing in it. Then they store the signature plus the description in a static map and point ml_doc to the stored string. The check is the awkward part: it is a negated pair of conditions, and in describe_members it is also nested inside a test for a non-empty text. A reader has to compare the two closely to see that they differ in only one respect.

That respect is a real difference. A class method may have no text at all, while a module function must have its signature line. So I do not want one routine that does everything, because it would need a flag for the empty case and another parameter for the differing "no description" messages. A positive predicate, is_signature_line, is enough: describe_function panics when it is false, and describe_members panics when it is false and the text is not empty. Two more small helpers, held_text and append_text, take over the null handling and the joining. Each caller keeps its own panic wording and its own lookup.

Take a record holding "det($self, /)\n--\n\n". The marker is 5 characters long and is first found at position 13, so 13 + 5 equals the size of 18, and both the present condition and the predicate accept it. If the record holds "det($self, /)\n--\n\nBody\n--\n\n", the text still ends with the marker, but the size is 27, so 18 does not match and both forms panic. A null ml_doc becomes an empty text, which fails ends_with. That still panics for a function and still passes for a class method, whose final text is then the description alone.

The order of steps has to stay as it is: skip a record already in the map, check the signature, look up the description, and only then store. A record with both faults therefore still reports the signature first. append_text reads ml_doc again, which is safe because the joined string is complete before ml_doc is reassigned. The map in describe_function is keyed by const PyMethodDef* today, while the one in describe_members uses const void*. To share append_text, both become the same Docs type with const void* keys. I keep two separate static maps, since merging them would gain nothing here, and c_str() pointers into them stay valid because unordered_map does not move its elements when it grows.

No caller should notice anything: types.cpp still passes a class name with its two arrays, and module.cpp still passes one record. Tests should pin down the signature-only record, the record with a second marker, and the null text for a function and for a method, along with the exact panic messages. Describing the same record twice should also leave its text unchanged the second time.

@@ -42,33 +42,47 @@
     return text;
 }
 
+// The full texts given to records, by record.
+using Docs = std::unordered_map<const void*, std::string>;
+
+// The text a method record holds, empty if it holds none.
+std::string_view held_text(const PyMethodDef* def) { return def->ml_doc != nullptr ? def->ml_doc : ""; }
+
+// Whether a text is a text signature line with nothing after its end marker.
+bool is_signature_line(std::string_view text) {
+    return text.ends_with(kSignatureEnd) && text.find(kSignatureEnd) + kSignatureEnd.size() == text.size();
+}
+
+// Points a method record to the text it holds followed by `text`; `docs`
+// keeps the joined string.
+void append_text(Docs& docs, PyMethodDef* def, const char* text) {
+    def->ml_doc = docs.emplace(def, std::string(held_text(def)) + text).first->second.c_str();
+}
+
 }  // namespace
 
 void describe_function(PyMethodDef* def) {
     // Records live for the process and the module body may run again after
     // a failed import, so each record is given its text once.
-    static std::unordered_map<const PyMethodDef*, std::string> docs;
+    static Docs docs;
     if (docs.contains(def)) return;
-    std::string_view signature = def->ml_doc != nullptr ? def->ml_doc : "";
-    if (!signature.ends_with(kSignatureEnd) || signature.find(kSignatureEnd) + kSignatureEnd.size() != signature.size())
+    if (!is_signature_line(held_text(def)))
         panic(fmt::format("the record of {} holds more than its text signature line", def->ml_name));
     const char* text = description(def->ml_name);
     if (text == nullptr) panic(fmt::format("no description for the module function {}", def->ml_name));
-    def->ml_doc = docs.emplace(def, std::string(signature) + text).first->second.c_str();
+    append_text(docs, def, text);
 }
 
 void describe_members(std::string_view class_name, PyMethodDef* methods, PyGetSetDef* getset) {
     // As for functions: records live for the process, and a class whose
     // making failed is made again on its next use.
-    static std::unordered_map<const void*, std::string> docs;
+    static Docs docs;
     for (PyMethodDef* def = methods; def != nullptr && def->ml_name != nullptr; ++def) {
         if (def->ml_name[0] == '_' || docs.contains(def)) continue;
-        std::string_view signature = def->ml_doc != nullptr ? def->ml_doc : "";
-        if (!signature.empty() && (!signature.ends_with(kSignatureEnd) ||
-                                   signature.find(kSignatureEnd) + kSignatureEnd.size() != signature.size()))
+        std::string_view held = held_text(def);
+        if (!held.empty() && !is_signature_line(held))
             panic(fmt::format("the record of {}.{} holds more than its text signature line", class_name, def->ml_name));
-        const char* text = member_text(class_name, def->ml_name);
-        def->ml_doc = docs.emplace(def, std::string(signature) + text).first->second.c_str();
+        append_text(docs, def, member_text(class_name, def->ml_name));
     }
     for (PyGetSetDef* def = getset; def != nullptr && def->name != nullptr; ++def) {
         if (def->name[0] == '_' || docs.contains(def)) continue;
